The insult-word part of the chat fuzz target calls the checker and the filter but ignores what they do, so only a crash counts as a failure. A filter that misses a word or garbles a clean text passes. The word list is also fixed at four entries, and the text sits in a string whose terminating zero hides a read one byte past the end. The target should fail on wrong masking, try words taken from the input as well, and expose such reads in the insult calls and the empire conversion.

The last section of `LLVMFuzzerTestOneInput` builds a `CInsultChecker` over four words, calls `IsInsultIn`, calls `FilterInsult`, and then passes the same string to `ConvertEmpireLanguage`. The result of `IsInsultIn` is dropped, and the string is not examined after filtering. The only thing that section can detect is a crash or a sanitizer report, while the checker has a precise contract that can be tested without knowing its implementation.

Take the input `xab`. Today `IsInsultIn` should answer true and `FilterInsult` should leave `***`, but if the filter left `*ab` the run would still end normally. Under the new lines, `CheckInsultWords` compares the filtered text with the input byte by byte. A byte that differs has to be `*`, at least one byte has to differ exactly when `IsInsultIn` answered true beforehand, and a second `IsInsultIn` has to answer false. The result `*ab` fails that last condition and reaches `std::abort`.

These conditions follow from the documented scan. The checker steps one byte, or two from a byte of 128 or more, and the filter continues right after a masked word. Stars are single-step bytes, so a second scan reaches the same positions after each masked word. A word that matches in the second scan would have to consist of bytes that were not masked, because no word contains a star, and then it would already have matched in the first scan. I considered a small reference filter to compare against, but it would copy the algorithm under test and could share its mistakes. Properties of the result are shorter and independent of how the filter works.

That argument depends on the words being free of `*`. If `*` were a word, the masked text would still count as an insult, and masking a star would change nothing. The four fixed words satisfy the requirement already. `BuildWords` erases stars from each word that it cuts out of the input, so the conditions hold for those lists too.

Words from the input matter because four fixed ones exercise very few combinations of order, overlap and length. `BuildWords` reads a length byte modulo 9 followed by that many bytes, limited to what is left, and stops at 16 words. Because the words come from the same bytes that serve as the text, matches are likely without luck. For the bytes 2, `h`, `i`, `h`, `i`, the first word is `hi`; the next length byte is `h`, which is 104 and gives 5, but only one byte remains, so the second word is `i`. The text should then become the byte 2 followed by four stars. A length of zero gives an empty word, which the checker promises not to match.

The other weakness is the buffer. `strText` is a `std::string`, so the byte at index `uSize` is a valid zero. Consider the two-byte text `q` followed by 0xC4: it ends in a lead byte, which is where a double-byte walk is tempted to read one byte too far. With the string, such a read lands on the terminator and stays silent. `CopyExact` allocates exactly `uSize` bytes on the heap, so under AddressSanitizer the same read is reported.

I prefer `std::unique_ptr<char[]>` to a `std::vector<char>` here because of the empty input. An empty vector may return a null `data()`, whereas `new char[0]` gives a non-null pointer, as the string does today. The zero-length calls therefore still take place, with a pointer of the same kind as before.

`ConvertEmpireLanguage` keeps its empire argument of 2, but it gets its own exact copy of the raw bytes. At present it receives the filtered string, in which a 0xB0 lead byte standing at a scanned position has probably been turned into a star already. Raw bytes keep those double-byte characters for the conversion. I add no condition on its output, because that depends on which language tables are loaded, and these lines do not establish that.

I use `std::abort` instead of `assert`, since a fuzz build may define `NDEBUG` and would then lose the conditions silently. The seeds worth keeping are an empty input, a text without any word, a text ending in a lead byte, and one where a word from the input overlaps another. The opening comment of the target also has to say that the masking is now checked, not merely run.

@@ -1,18 +1,31 @@
 // The game phase's chat and whisper packets (headers 4 and 34) over framed packets of any
 // content and size, with speakers present (the main character, VID 1, and others, registered
 // unbuilt), emoticon words and the insult filter on; the insult words alone over the same bytes.
-// Every handler reads only its framed packet; texts are cut, never read past.
+// Every handler reads only its framed packet; texts are cut, never read past. The insult filter
+// masks exactly when the check finds a word, changes bytes to "*" only and leaves no word behind.
 #include "stream/InsultChecker.h"
 #include "stream/PythonNetworkStream.h"
 #include "game/PythonCharacterManager.h"
 #include "game/PythonPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// The bytes in a heap block of exactly their size: a read one past them is reported, where a
+	// std::string would answer it with its zero byte.
+	std::unique_ptr<char[]> CopyExact(const uint8_t* c_pbData, size_t uSize)
+	{
+		std::unique_ptr<char[]> pcCopy(new char[uSize]);
+		std::copy(c_pbData, c_pbData + uSize, pcCopy.get());
+		return pcCopy;
+	}
+
 	// Chunks of the input: a byte picking the header (4, 34, or a ping between them), two bytes of
 	// body length (a chat up to 1200 text bytes, a whisper up to 600: past both limits), then the
 	// body, cut or zero-padded to its length. At most 64 packets.
@@ -41,6 +54,44 @@
 		}
 		return kOut;
 	}
+
+	// Insult words cut from the input: a length byte (0 to 8), then the word. At most 16 words,
+	// without their "*": a masked text could otherwise hold a word again.
+	std::vector<std::string> BuildWords(const uint8_t* c_pbData, size_t uSize)
+	{
+		std::vector<std::string> kWords;
+		size_t uAt = 0;
+		while (kWords.size() < 16 && uAt < uSize)
+		{
+			const size_t c_uLength = std::min<size_t>(c_pbData[uAt] % 9, uSize - uAt - 1);
+			++uAt;
+			std::string strWord(reinterpret_cast<const char*>(c_pbData + uAt), c_uLength);
+			strWord.erase(std::remove(strWord.begin(), strWord.end(), '*'), strWord.end());
+			kWords.push_back(strWord);
+			uAt += c_uLength;
+		}
+		return kWords;
+	}
+
+	// Checks and filters the bytes with the words (none holds a "*"); aborts on a wrong masking.
+	void CheckInsultWords(const std::vector<std::string>& c_rkWords, const uint8_t* c_pbData, size_t uSize)
+	{
+		const CInsultChecker          c_kChecker(c_rkWords);
+		const std::unique_ptr<char[]> c_pcText = CopyExact(c_pbData, uSize);
+		const bool c_isInsult = c_kChecker.IsInsultIn(c_pcText.get(), uSize);
+		c_kChecker.FilterInsult(c_pcText.get(), uSize);
+		bool isMasked = false;
+		for (size_t i = 0; i < uSize; ++i)
+		{
+			if (c_pcText[i] == char(c_pbData[i]))
+				continue;
+			if (c_pcText[i] != '*')
+				std::abort();
+			isMasked = true;
+		}
+		if (isMasked != c_isInsult || c_kChecker.IsInsultIn(c_pcText.get(), uSize))
+			std::abort();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* c_pbData, size_t uSize)
@@ -62,13 +113,12 @@
 	kStream.ProcessPacketBytes(c_kPackets.data(), c_kPackets.size());
 	kStream.FlushPendingWhispers();
 
-	// The insult words over the raw bytes, with words that end in a lead byte.
+	// The insult words over the raw bytes: fixed ones, with a word that ends in a lead byte, then
+	// words cut from the same bytes. The empire conversion gets the raw bytes too.
 	const std::vector<std::string> c_kWords = {"ab", "\xB0", "A\xB0\xA1", "x"};
-	const CInsultChecker c_kChecker(c_kWords);
-	std::string strText(reinterpret_cast<const char*>(c_pbData), uSize);
-	c_kChecker.IsInsultIn(strText.data(), strText.size());
-	c_kChecker.FilterInsult(strText.data(), strText.size());
-	ConvertEmpireLanguage(2, strText.data(), strText.size());
+	CheckInsultWords(c_kWords, c_pbData, uSize);
+	CheckInsultWords(BuildWords(c_pbData, uSize), c_pbData, uSize);
+	ConvertEmpireLanguage(2, CopyExact(c_pbData, uSize).get(), uSize);
 	kCharacters.Destroy();
 	return 0;
 }
